The scaled copies do not treat the destination surface as something being drawn on. ScaledCopyTo and ScaledCopyAboutCenter write past the destination's ClipRect. They also write straight into an image that other surfaces may hold, so even the source can change. When a surface is scaled onto itself, source pixels can be overwritten before they are read.

Both copies should write only inside the destination's clip, without shifting the picture. They should leave other surfaces sharing the destination's image untouched, and give a correct result when source and destination are the same surface. This should hold at every depth.

The two scaled copies share a weakness: neither considers who else is affected by a write into Dest. ScaledCopyTo cuts DestRect to zero and to Dest.Width and Dest.Height, so ClipRect plays no part in where it writes. ScaledCopyAboutCenter does not cut at all. It passes Dest.PixelMemory with the full Dest.Width and Dest.Height, both to the 24- and 32-bit kernels and to the map used for the other depths.

The surface already has a rule for this. DrawableArea is declared as ClipRect within the surface's bounds, and its comment says that this is where area operations may write. A caller who sets ClipRect on a destination can therefore expect a scaled copy to respect it. ClipRect is reset to the whole surface on every image change, so a caller who never sets it gets the full surface from DrawableArea.

The second problem is sharing. Assigning one TDIB to another shares the image, and ResampleSurfaces writes through Dest.PixelMemory without checking whether anyone else holds it. After q.Assign(&p), a call such as p.ScaledCopyTo(q, ...) writes into p's pixels as well, although the method is const on p. DrawToDC is documented to take a private copy of a shared Target first, and the scaled copies should do the same.

The third problem is a surface scaled onto itself. The kernels receive Src.PixelMemory and a destination pointer into the same memory, and nothing in between protects the source. Take a row with pixels A B C D at columns 0 to 3, and copy SrcRect {0, 0, 4, 1} to DestRect {0, 0, 8, 1} with nearest-pixel interpolation. The correct row is A A B B C C D D. If the kernel writes each pixel as it goes, which it probably does, column 1 becomes A before column 2 reads it. That A then spreads to the end, so the row comes out as eight times A.

For the clip, ScaledCopyTo can intersect DestRect with Dest.DrawableArea() and otherwise carry on as before, because its map already keeps DestRect's own scale and origin for a cut part. Take an 8 by 4 Dest with ClipRect {2, 0, 8, 4}, SrcRect {0, 0, 4, 2} and DestRect {0, 0, 8, 4}. Today part is {0, 0, 8, 4}, so columns 0 and 1 are overwritten. With the intersection, part is {2, 0, 8, 4} and those columns keep their pixels. The scale is still 0.5, because it comes from the full DestRect and not from part.

ScaledCopyAboutCenter needs more work. ResizeAboutCenter24 and ResizeAboutCenter32 take one centre in a frame common to source and destination, so I cannot simply hand them a pointer to the clipped corner. With factor 1, for example, the centre cancels out of the mapping, and no choice of centre can express the shift. I therefore send every depth through ResampleSurfaces with an explicit map, as the other depths do already. The origin gains part.Left times xScale, and likewise for y.

To check that map, I take factor 4, centre 0 and a clip starting at column 4. The scale is 0.25 and the origin is 0 + 4 * 0.25 = 1, so the first written pixel centre reads source 1 + 0.5 * 0.25 = 1.125. Without the clip, column 4 reads 4.5 * 0.25 = 1.125 as well. The picture therefore stays in place under the clip, apart from possible last-bit rounding with factors that are not exact in binary.

The alternative is to keep the two dedicated kernels for an unclipped destination and use the map only under a clip. That would leave two routes to one result, and the self-copy protection would have to be repeated on both. The resampling engine is described as the one behind the resize primitives, and the documented mapping of both primitives is the same formula. I still have to check that they apply no additional limit on the factors, and that they round the offset the same way.

The factor test now applies to every depth, since they all take the same route. FactorScale returns 0 for a factor that is not finite or not above 0, and ScaledCopyAboutCenter then returns without copying. It also returns 0 when the reciprocal overflows. Without that case, an infinite scale multiplied by a part.Left of 0 would put a NaN into the map. An empty SrcRect or an empty drawable area returns early too, so such a call does not separate a shared image.

For sharing, DetachDest acts only when Dest.Image->RefCount is above 1, so a destination that owns its image alone keeps its pixel memory. It calls Unshare(true), which keeps memory storage where the image had it, whereas CanvasChanging would ask for a DIB section. Since an image change resets ClipRect and PixelFormat, I save both and put them back. This also protects a caller who passes Dest.ClipRect itself as SrcRect or DestRect, because both parameters are references. Callers will notice one thing: a shared Dest has a new Image and PixelMemory afterwards, so a pixel pointer taken before the call no longer refers to Dest.

Separating the image is not enough when Dest is the source object, because both names then still refer to one memory block. In that case ResampleSurfaces reads from a temporary copy of the source rows. It makes the copy only when the two pointers are equal after DetachDest and SrcRect overlaps DestPart. Scaling one corner of a surface into a separate corner therefore makes no such copy.

CopySourceRows allocates a buffer as large as the whole picture but fills only the rows of SrcRect that lie on the surface. I considered a tighter buffer that starts at the first needed row, but the region and the map would then have to be shifted to match. With the original offsets kept, srcSize, Src.RowStride, roi and Map go to the kernels unchanged. The unfilled rows do no harm, because the kernels are documented to read nothing outside the source region. The overlap with DestPart, which lies on the surface, guarantees at least one row to copy.

The existing callers should get the same pixels. The bitmap import and the benchmark scale into a destination at its full size, and the tests of ScaledCopyAboutCenter use factors 1, 0.5 and 4 with centres 4 and 0. Those factors have exact reciprocals, so the map holds exact values for them.

The tests should pin each rule separately. One test sets ClipRect on a filled destination, runs both copies at 8, 24 and 32 bits, and compares them with an unclipped result inside the clip and with the old fill outside it. Another assigns a surface to a second one, scales into the second, and checks that the first is unchanged and that the second keeps its ClipRect. A third doubles a surface onto itself and expects the same bytes as a copy made from a separate source, together with a case where the two rectangles do not overlap.

@@ -1,8 +1,12 @@
 // Whole-area operations of the surface: fill, box blur, scaled copies and the
 // 1:1 block copy that stands in for drawing onto a device context.
+//
+// The scaled copies draw on Dest: they write inside its clip only, give a shared Dest an image of
+// its own first, and may have the source surface itself as Dest.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "graphics/basics/Numerics.h"
 #include "graphics/color/Colors.h"
@@ -74,11 +78,55 @@
 
 namespace {
 
+// Source pixels per destination pixel for a scaling factor. 0 stands for a factor that copies
+// nothing: one that is not finite, not above 0, or so small that its reciprocal overflows.
+double FactorScale(double Factor) {
+  if (!std::isfinite(Factor) || Factor <= 0)
+    return 0;
+  const double scale = 1.0 / Factor;
+  return std::isfinite(scale) ? scale : 0;
+}
+
+// Gives Dest an image of its own, so that the other surfaces holding the image keep their pixels.
+void DetachDest(TDIB& Dest) {
+  if (Dest.Image->RefCount <= 1)
+    return;
+  // The image change resets the clip and the masks for the next SetFormat; the picture has the
+  // same size and format afterwards, so both still apply.
+  const TRect clip = Dest.ClipRect;
+  const TDIBPixelFormat format = Dest.PixelFormat;
+  Dest.Unshare(true);
+  Dest.ClipRect = clip;
+  Dest.PixelFormat = format;
+}
+
+// Copies the rows of SrcRect out of Src; at least one of them must lie on the surface. The buffer
+// keeps the row offsets of the picture, so it is read with the same size, stride and map. The
+// other rows stay unset, because the kernels read nothing outside the source region.
+std::unique_ptr<uint8_t[]> CopySourceRows(const TDIB& Src, const TRect& SrcRect) {
+  const int32_t top = std::max(SrcRect.Top, 0);
+  const int32_t bottom = std::min(SrcRect.Bottom, Src.Height);
+  const size_t stride = size_t(Src.RowStride);
+  std::unique_ptr<uint8_t[]> rows(new uint8_t[size_t(Src.Height) * stride]);
+  std::memcpy(rows.get() + size_t(top) * stride, Src.PixelMemory + size_t(top) * stride,
+              size_t(bottom - top) * stride);
+  return rows;
+}
+
 // Resamples through the map, picking the kernel for the depth: smooth kernels
 // for 24- and 32-bit pixels, the nearest pixel for the others (colour-table
 // indices and packed values do not mix).
 void ResampleSurfaces(const TDIB& Src, const TRect& SrcRect, TDIB& Dest, const TRect& DestPart,
                       const TResampleMap& Map, int32_t Interpolation) {
+  DetachDest(Dest);
+  // The memory is still common only when Dest is the source surface itself. Where the two areas
+  // overlap, the source is read from a copy, so that no pixel is read after it was written.
+  const uint8_t* src = Src.PixelMemory;
+  std::unique_ptr<uint8_t[]> rows;
+  if (src == Dest.PixelMemory && RectsOverlap(SrcRect, DestPart)) {
+    rows = CopySourceRows(Src, SrcRect);
+    src = rows.get();
+  }
   const TImageSize srcSize{Src.Width, Src.Height};
   const TImageRect roi{SrcRect.Left, SrcRect.Top, SrcRect.Width(), SrcRect.Height()};
   // For packed depths a pixel may not start on a byte, so only the row is found here and
@@ -87,11 +135,11 @@
   const TImageSize dstSize{DestPart.Width(), DestPart.Height()};
   if (Src.BitCount == 24 || Src.BitCount == 32) {
     const int ch = Src.BitCount / 8;
-    ResampleBytes(ch, Src.PixelMemory, srcSize, Src.RowStride, roi,
-                  dst + ptrdiff_t(DestPart.Left) * ch, Dest.RowStride, dstSize, Map, Interpolation);
+    ResampleBytes(ch, src, srcSize, Src.RowStride, roi, dst + ptrdiff_t(DestPart.Left) * ch,
+                  Dest.RowStride, dstSize, Map, Interpolation);
   } else {
-    ResampleNearestBits(Src.BitCount, Src.PixelMemory, srcSize, Src.RowStride, roi, dst,
-                        DestPart.Left, Dest.RowStride, dstSize, Map);
+    ResampleNearestBits(Src.BitCount, src, srcSize, Src.RowStride, roi, dst, DestPart.Left,
+                        Dest.RowStride, dstSize, Map);
   }
 }
 
@@ -114,10 +162,10 @@
                 dstH = int64_t(DestRect.Bottom) - DestRect.Top;
   if (srcW <= 0 || srcH <= 0 || dstW <= 0 || dstH <= 0)
     return;
-  // The part of DestRect on Dest; the map keeps DestRect's own scale and origin.
-  const TRect part{std::max(DestRect.Left, 0), std::max(DestRect.Top, 0),
-                   std::min(DestRect.Right, Dest.Width), std::min(DestRect.Bottom, Dest.Height)};
-  if (part.Left >= part.Right || part.Top >= part.Bottom)
+  // The part of DestRect inside Dest's clip; the map keeps DestRect's own scale and origin, so the
+  // clip hides pixels without moving the others.
+  const TRect part = IntersectRects(DestRect, Dest.DrawableArea());
+  if (IsRectEmpty(part))
     return;
   // Source pixels per destination pixel, on each axis.
   const double xScale = double(srcW) / double(dstW);
@@ -133,24 +181,17 @@
                                  double XCenter, double YCenter, int32_t Interpolation) const {
   if (!Resamplable(*this, Dest))
     return;
-  // 24- and 32-bit pixels go to their own kernels. The other depths use a map that sends
-  // destination x to source XCenter + (x - XCenter) / XFactor: with factor 2 and centre 10, x 14
-  // reads source 12. Factors that are not finite or not above 0 copy nothing on these depths.
-  if (BitCount == 24)
-    ResizeAboutCenter24(PixelMemory, TImageSize{Width, Height}, RowStride,
-                        TImageRect{SrcRect.Left, SrcRect.Top, SrcRect.Width(), SrcRect.Height()},
-                        Dest.PixelMemory, Dest.RowStride, TImageSize{Dest.Width, Dest.Height},
-                        XFactor, YFactor, XCenter, YCenter, Interpolation);
-  else if (BitCount == 32)
-    ResizeAboutCenter32(PixelMemory, TImageSize{Width, Height}, RowStride,
-                        TImageRect{SrcRect.Left, SrcRect.Top, SrcRect.Width(), SrcRect.Height()},
-                        Dest.PixelMemory, Dest.RowStride, TImageSize{Dest.Width, Dest.Height},
-                        XFactor, YFactor, XCenter, YCenter, Interpolation);
-  else if (std::isfinite(XFactor) && std::isfinite(YFactor) && XFactor > 0 && YFactor > 0)
-    ResampleSurfaces(*this, SrcRect, Dest, TRect{0, 0, Dest.Width, Dest.Height},
-                     TResampleMap{1.0 / XFactor, XCenter - XCenter / XFactor, 1.0 / YFactor,
-                                  YCenter - YCenter / YFactor},
-                     Interpolation);
+  const double xScale = FactorScale(XFactor);
+  const double yScale = FactorScale(YFactor);
+  const TRect part = Dest.DrawableArea();
+  if (xScale == 0 || yScale == 0 || IsRectEmpty(SrcRect) || IsRectEmpty(part))
+    return;
+  // Destination x comes from source XCenter + (x - XCenter) / XFactor: with factor 2 and centre
+  // 10, x 14 reads source 12. The origin is the source coordinate of part's first pixel, so a
+  // clip starting at x 4 moves it on by 4 / XFactor.
+  const TResampleMap map{xScale, XCenter - XCenter / XFactor + part.Left * xScale, yScale,
+                         YCenter - YCenter / YFactor + part.Top * yScale};
+  ResampleSurfaces(*this, SrcRect, Dest, part, map, Interpolation);
 }
 
 } // namespace quelma
